Some subscription servers send their Base64 body wrapped, with a line break after a fixed number of characters, as mail encoders do. Today such a body gives no nodes. It is treated as a plain list, none of its pieces is a link, and the user gets an empty server list although the content is fine. Please read a wrapped Base64 body like the same body sent in one run, with LF or CRLF breaks and with blanks around the lines. Plain link lists and unwrapped Base64 bodies must give the same nodes as now.

`parseNodesFromSubscriptionText` trims the body and hands the whole of it to `ProtoUtils::decodeBase64FlexUtf8`. If that gives no value, or a value that is blank after trimming, the function falls back to the UTF-8 of the body itself and reads it as a plain list. The decoder accepts the URL-safe alphabet, missing padding and blanks at the ends, but its contract says that line breaks inside the text give no value. A wrapped Base64 body therefore always takes the fallback, and each of its lines is offered to the codecs as if it were a link.

A small example shows the effect. The text `vless://` is `dmxlc3M6Ly8=` in Base64, and wrapped after four characters it arrives as `dmxl`, `c3M6` and `Ly8=` with CRLF between them. At present the decoder refuses this, so `content` becomes the raw body. The loop offers the three pieces to `parseNodeUtf8`, none of them starts with a link scheme, and `nodes` stays empty. With the new code the lines are joined into `dmxlc3M6Ly8=`, which decodes to `vless://`. In a real body the rest of the link and the other links follow, and the loop then reads them as usual.

The obvious alternative is to make the decoder itself tolerate line breaks. I decide against it because `decodeBase64FlexUtf8` is a shared helper, the codecs probably use it for the Base64 parts of single links, and its refusal of line breaks is documented. Wrapping is a property of a whole subscription body, so the tolerance belongs in this step. The decoder keeps its contract and simply receives text without breaks.

Another shortcut would be to delete all whitespace and try again. That is too generous. A space in the middle of a line may be a `+` that was damaged on the way, and dropping it would shift everything after it. So `joinedBase64Lines` takes the body line by line, trims each line at its ends, and gives up as soon as it meets a character outside the two Base64 alphabets. Indented lines and trailing blanks are accepted, while a blank inside a line is refused.

Padding needs one rule. A `=` closes a Base64 text, so after the first one only further `=` may follow, even if a break separates them. This keeps a body such as `YQ==` followed by `Yg==` from being glued together. Those are two separate Base64 texts rather than one wrapped text, and the helper returns no value when it reaches the second `Y`. That body is then handled as it is today. I do not extend the feature to lines encoded one by one, because that is a different format with its own questions.

The main thing to protect is the plain list. A body that yields nodes today through the fallback has at least one line that starts with a link scheme such as `vmess://`. The colon is in neither Base64 alphabet, so the helper returns no value for any such body, and `workingText` returns the same UTF-8 as before. For a list that starts with a link, the scan stops within the scheme of the first line, so a long list costs almost nothing extra. Nodes, their order and repeated records stay as they are.

Unwrapped Base64 is safe too, because the first decoding attempt is unchanged and the joined lines are tried only when that attempt gives no value. A single-line body that looks like Base64 but does not decode to UTF-8 is now decoded twice with the same failure. That is a small cost on a path that ends in a warning anyway, so I add no special case for it.

One visible side effect remains in the warning for bodies without nodes. If a wrapped body decodes to non-blank text that holds no readable link, the excerpt shows the decoded text instead of the raw Base64. This is already how an unwrapped body behaves, and the excerpt still passes through `redactLinks` before it is cut to 100 characters.

Choosing the text now has three outcomes, so I move it into `workingText`, which always returns a `std::string`. The caller no longer handles an optional, so `content` becomes a constant string, and both the view and the warning use it directly. This also suits the existing remark that the views require `content` to stay unchanged. The buffer `storage` stays in the caller because the line loop still trims with it. Both helpers run inside the existing try block, so an allocation failure still ends in an empty list.

A test should encode a list of two or three links, wrap it at 76 characters with LF and with CRLF, and expect the same records as from the unwrapped body. Further cases are a wrap width that is not a multiple of four, the URL-safe alphabet, missing padding, and indented lines. On the other side, a plain list should give its usual records, and a wrapped body with a space inside one line should still give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Turns subscription text into node records, drops records by name, and writes panel nodes as
- * share links. A subscription body is trimmed, decoded where it is Base64, split into lines, and
- * each line goes to the codec that claims its link; a line without a usable codec result is
- * skipped. Panel nodes take the opposite path, with the codec chosen by the node's type. The
- * functions keep no state between calls. Where a step throws inside a try block, the caller gets
- * an empty result, or for the name filter the unfiltered list.
+ * share links. A subscription body is trimmed, decoded where it is Base64 (in one run or wrapped
+ * over several lines), split into lines, and each line goes to the codec that claims its link; a
+ * line without a usable codec result is skipped. Panel nodes take the opposite path, with the
+ * codec chosen by the node's type. The functions keep no state between calls. Where a step throws
+ * inside a try block, the caller gets an empty result, or for the name filter the unfiltered list.
  */
 #include "nodes/subscription.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,55 @@
     for (qsizetype seen = 0; seen < count && units < text.size(); ++seen)
         units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
     return text.left(units);
+}
+
+// Whether the character belongs to the standard or the URL-safe Base64 alphabet, padding excluded.
+bool isBase64Character(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')
+        || unit == u'+' || unit == u'/' || unit == u'-' || unit == u'_';
+}
+
+// The lines of a wrapped Base64 body as one run, without the blanks around each line. No value
+// when anything else is in the body: the ":" of a share link is enough to rule out a link list.
+std::optional<QString> joinedBase64Lines(QStringView body)
+{
+    QString joined;
+    bool padded = false;
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = start;
+        while (end < body.size() && body[end] != QLatin1Char('\n') && body[end] != QLatin1Char('\r'))
+            ++end;
+        for (const QChar character : body.mid(start, end - start).trimmed()) {
+            // Padding closes the text, so only more padding may follow it. "YQ==" and "Yg==" on
+            // two lines are two texts, not one wrapped text.
+            const bool padding = character == QLatin1Char('=');
+            if (!padding && (padded || !isBase64Character(character)))
+                return std::nullopt;
+            padded = padding;
+            joined += character;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The text of a trimmed body that is read for links, as UTF-8: the decoded Base64 when the body is
+// Base64 of something that is not blank, else the body itself.
+std::string workingText(const QString &body)
+{
+    auto decoded = ProtoUtils::decodeBase64FlexUtf8(QStringView(body));
+    if (!decoded) {
+        // The decoder refuses line breaks, so a wrapped body is tried again with its lines joined.
+        if (const auto joined = joinedBase64Lines(body))
+            decoded = ProtoUtils::decodeBase64FlexUtf8(QStringView(*joined));
+    }
+    std::string storage;
+    if (decoded && !ProtoUtils::trimmedUtf8(*decoded, storage).empty())
+        return std::move(*decoded);
+    return ProtoUtils::utf8(body);
 }
 
 // Lists the protocols in order of first appearance, which a sorted map would lose: nodes of
@@ -113,17 +164,13 @@
         // A blank body returns before the logging below, so it leaves no warning.
         if (trimmed.isEmpty())
             return {};
-        // The working text as UTF-8: the decoded Base64 when the body is Base64 of something
-        // that is not blank, else the body itself.
-        std::string storage;
-        auto content = ProtoUtils::decodeBase64FlexUtf8(QStringView(trimmed));
-        if (!content || ProtoUtils::trimmedUtf8(*content, storage).empty())
-            content = ProtoUtils::utf8(trimmed);
+        const std::string content = workingText(trimmed);
 
         // Lines end at any run of CR and LF; blank lines fall away with the trimming.
         NodeList nodes;
+        std::string storage;
         // The lines are views into `content`, so it must stay unchanged until the loop ends.
-        const std::string_view view(*content);
+        const std::string_view view(content);
         std::size_t start = 0;
         while (start < view.size()) {
             // memchr is vectorised; lines are long and breaks rare.
@@ -149,7 +196,7 @@
         } else {
             // The content is usually a list of links the client cannot read; their credentials
             // must not reach the log, so they are masked before the excerpt is cut.
-            const QString working = ProtoUtils::textFromUtf8(*content).trimmed();
+            const QString working = ProtoUtils::textFromUtf8(content).trimmed();
             appLogger().w(kParseTag + QStringLiteral("未识别到任何节点 (内容前100字: ")
                 + firstCharacters(ProtoUtils::redactLinks(working), 100) + QLatin1Char(')'));
         }
